The job form marks Encrypt or Decrypt as the default button, but pressing Return in the input or output field does not start the marked action. Someone who has typed a path has to leave the field and find the button, and the mark promises a key that the form does not handle. Return in either field should act as a click on the marked button. While the two fields are shown, the tool tip of the marked button should also name the key, so that users can discover it; the accessible descriptions stay as they are.

`setDirection` calls `setDefault` on `m_encrypt` and `m_decrypt`, so one of them is drawn as the default button. In Qt a default button reacts to Return pressed elsewhere only when it sits in a `QDialog`, because the dialog handles the key. The window around this frame is probably an ordinary main window, and `connectWidgets` connects only the `clicked` signals of the action buttons. So the mark has no key behind it, and a user who has just typed a path must tab or reach for the mouse.

The most direct source for the key is `QLineEdit::returnPressed`, which covers both Return and the keypad's Enter. I connect it for `m_input` and `m_output` to one lambda that looks for the button whose `isDefault()` is true and calls `click()` on it. That sends the request through the existing `clicked` connections, so `notifyEncrypt` or `notifyDecrypt` goes out exactly as with the mouse. It also respects the enabled state, since `click()` does nothing on a disabled button. Emitting the notify signals directly would lose that protection and repeat the choice that `setDirection` has already made.

Handling the key for the whole frame is tempting, because a line edit passes an unused Return on to its parents. But other focused widgets may pass it on as well. Return on a focused browse button, or even on Decrypt while Encrypt is marked, could then start an action that the user did not mean. Limiting the key to the two fields avoids this. The price is that Return has no such effect while the queue list is shown, because the fields are then out of view, and the tool tip must not claim otherwise.

The tool tip matters because a key that nobody knows about helps few people. Today `describe` gives each button the same text as tool tip and as accessible description. I keep the description as the plain text and derive the tool tip from it in a small local function, `refreshToolTip`, which appends the key in parentheses when the button is the default one and the fields are shown. The key's name comes from `QKeySequence` in its native form, so it needs no new translatable sentence.

Under the present lines the Encrypt button's tool tip is "Write an encrypted file; the input stays as it is", whether or not it is marked. With the new lines, and on a platform where the key is called Return, it reads "Write an encrypted file; the input stays as it is (Return)" while Encrypt is the default. After `setDirection(NamingDirection::Decryption)` it goes back to the plain sentence, and Decrypt's becomes "Write the file that was encrypted; the input stays as it is (Return)".

Three things can change the right tool tip: the texts, the default button and the visible page. Therefore `retranslate`, `setDirection` and `showQueue` all have to refresh it. Relying on `setDirection` alone would be fragile: the queue job calls it along with `showQueue`, but this frame should not depend on its callers doing so in a certain order. Stop goes through `describe` too, but `setDirection` never makes it the default, so its tool tip stays as it is.

One timing question remains. The direction follows what the main window knows about the input file, and that is probably found out in the background. Someone who types a path and presses Return at once may therefore trigger the button that was marked a moment earlier. This is what the form shows at that instant, so I accept it, but it is worth checking how quickly the mark moves after typing.

A test should press Return in each field with each direction set and expect exactly the matching one of `notifyEncrypt` and `notifyDecrypt`. It should also expect neither signal when the marked button is disabled. For the tool tips, it should pin down that only the marked button names the key, that the name disappears after `showQueue(true)` and returns after `showQueue(false)`, and that `accessibleDescription()` never contains it.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -38,6 +39,19 @@
 
 /// In the window's usual size.
 constexpr int UsualHintLines = 8;
+
+/// The tool tip is the button's description. That of the default button also names the key that
+/// presses it, as long as the fields are shown: only they take the key.
+void refreshToolTip(QPushButton& button, bool fieldsShown)
+{
+    const QString text = button.accessibleDescription();
+    if (!button.isDefault() || !fieldsShown) {
+        button.setToolTip(text);
+        return;
+    }
+    const QString key = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+}
 
 } // namespace
 
@@ -206,6 +220,18 @@
     connect(m_encrypt, &QPushButton::clicked, this, &CJobFrame::notifyEncrypt);
     connect(m_decrypt, &QPushButton::clicked, this, &CJobFrame::notifyDecrypt);
     connect(m_stop, &QPushButton::clicked, this, &CJobFrame::notifyStop);
+    // Outside of a QDialog a default button doesn't get the Return key by itself. A click does
+    // nothing on a disabled button, so the key starts only what the mouse could start, too.
+    const auto pressDefault = [this] {
+        for (QPushButton* button : {m_encrypt, m_decrypt}) {
+            if (button->isDefault()) {
+                button->click();
+                return;
+            }
+        }
+    };
+    connect(m_input, &QLineEdit::returnPressed, this, pressDefault);
+    connect(m_output, &QLineEdit::returnPressed, this, pressDefault);
     connect(this, &CDragDropFrame::notifyDragOver, m_hint, &CDropHint::setHighlighted);
     connect(this, &CDragDropFrame::notifyDragOver, m_queueList, &CQueueList::setHighlighted);
 }
@@ -260,6 +286,8 @@
     // list is shown the file page's size doesn't count.
     m_subject->widget(0)->setSizePolicy(policy, policy);
     m_subject->setCurrentIndex(shown ? 1 : 0);
+    for (QPushButton* button : {m_encrypt, m_decrypt})
+        refreshToolTip(*button, !shown);
 }
 
 bool CJobFrame::isQueueShown() const
@@ -271,6 +299,8 @@
 {
     m_encrypt->setDefault(direction == NamingDirection::Encryption);
     m_decrypt->setDefault(direction == NamingDirection::Decryption);
+    for (QPushButton* button : {m_encrypt, m_decrypt})
+        refreshToolTip(*button, !isQueueShown());
 }
 
 void CJobFrame::setRunning(bool running, bool stoppable)
@@ -390,9 +420,9 @@
     m_encrypt->setText(tr("Encrypt"));
     m_decrypt->setText(tr("Decrypt"));
     m_stop->setText(tr("Stop"));
-    const auto describe = [](QPushButton* button, const QString& text) {
-        button->setToolTip(text);
+    const auto describe = [this](QPushButton* button, const QString& text) {
         button->setAccessibleDescription(text);
+        refreshToolTip(*button, !isQueueShown());
     };
     describe(m_encrypt, tr("Write an encrypted file; the input stays as it is"));
     describe(m_decrypt, tr("Write the file that was encrypted; the input stays as it is"));
